The plan file command tests do not notice which file dialog a command opens. An Open that brought up the Save dialog, or a Save that brought up the Open dialog, would still pass. They also leave gaps around unsaved work. Nothing checks that a cancelled Save keeps the edit unsaved, that a saved plan can be left without a question, or what the Save and Cancel answers do when Open asks about an unsaved edit. Please cover these cases, and also a Save that succeeds after a failed one, because a mistake here loses the user's plan.

These tests answer the file dialogs through ChooserScript, which installs a lambda with setFileChooser. The lambda receives a FileDialogMode, the proposed name and a parent widget, but its mode parameter is unnamed and thrown away. It stores the name in offered and returns the single answer, whichever dialog is asking. That is convenient, but it hides the one fact that distinguishes Open from Save at this seam.

The consequence is easy to see in saveCommitsTheOpenEditAndOpenReadsItBack. Both dialogs get the path of plan.qz, and the last check only reads offered.back(). If Open asked with FileDialogMode::Save, the lambda would return the same path, the file would still be read, and every check would pass. In the real program the user would face a Save dialog after choosing Open.

The second weakness follows from the first. With one shared answer, a test cannot let the Save dialog choose one file and the Open dialog another. That is exactly what is needed for the question about unsaved edits, because there a single Open command may bring up both dialogs. If both were given the same path, the file just saved would be the file read back, and the two steps would be indistinguishable.

So I want the script to hold answers keyed by FileDialogMode, and to record each call with its mode and name. A mode without an entry returns std::nullopt, so a script with no answers still behaves as a cancelled dialog, which cancelledOpenStillRunsTheEnablingRules relies on. The return type of the lambda has to be written out, because one branch returns std::nullopt and the other a QString.

A smaller step would be to keep the single answer and add a parallel list of modes. That would catch the wrong dialog, but it could not separate the two paths, and two lists that must be read together by index are awkward. One vector of calls keeps each name beside the dialog that offered it.

For the checks I prefer a readable trace to a comparison of enum vectors. sequence() joins the dialog names with blanks, so a mismatch prints something like "Save Save" against "Save Open" and explains itself. lastOffered() searches the calls backwards for one mode and returns its name, or a null QString if that dialog never opened. This is also safer than back() on a vector that may be empty.

Take the first test as an example. It saves, opens with the answer Discard, and saves again. Under the present lines offered ends up with three names and no hint of their source. Under the new lines the trace is "Save Open Save". It therefore also proves that Discard does not bring up an additional Save dialog, and the final name is taken from a Save call rather than from whatever came last.

The next group concerns unsaved work. Program declares mayLeavePlan, which commits an open edit and asks Save, Discard or Cancel before Open goes on. The first test uses only Discard here. I add a table with one row per answer. Each row types 150 into row 1, commits it with Return, and offers opened.qz to the Open dialog and kept.qz to the Save dialog.

With Save, the trace must be "Save Open": kept.qz holds PlanFileText of the edited plan, and the cell then shows 145.50000 from opened.qz. With Discard, the trace is "Open", the same 145.50000 appears, and kept.qz does not exist. With Cancel, the trace is empty, kept.qz does not exist, and the plan equals the copy taken before Open. I take that copy as a whole ChannelPlan, so the comparison covers more than the one cell.

I build opened.qz with SavePlanFile from StartupPlan and two frequency texts instead of driving the window to produce it. This keeps the session free of an earlier Save, so the only edit in question is the 150. I only check that at least one message appeared in these rows, because whether a successful Open says anything is not something this test should decide.

A cancelled Save needs its own case. The plausible mistake is to mark the plan as saved as soon as the command returns, after which Open would drop the edit silently. The test cancels the Save dialog, checks that no message appears and that the plan is unchanged, and then runs Open with Cancel scripted. Exactly one question must be recorded, and the trace must still be "Save", so the Open dialog never appears.

The opposite case matters too, because a question that always appears would satisfy the previous test. After a successful Save, Open must go straight to its dialog. No answer is scripted, and ScriptedAnswers gives an unscripted box its cancelling answer, so a stray question would stop Open and leave the trace at "Save". The expected trace is "Save Open" with no messages at all.

failedSaveLeavesTheOldFile currently ends once the old contents are confirmed. I carry it one step further: with the file-size limit restored, the same Save runs again, replaces "old contents" with the plan text, and adds no second message. This pins down that a failure does not leave the command unable to write that path. The failing Open rows also gain a check that exactly one dialog, the Open one, appeared.

One related case I leave out is answering Save to the question and then cancelling the Save dialog. Open should probably stop there, but that depends on how mayLeavePlan judges the outcome, and it still has to be checked. Everything here stays within the test program. The extra standard headers cover the map, the search, the vector and the file existence check, and no existing check is dropped.

@@ -4,8 +4,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "report/print_preview_window.h"
 #include "store/plan_file.h"
@@ -24,20 +28,57 @@
 
 const std::string kData = FW_TEST_DATA_DIR;
 
-// Answers the file dialogs with `answer` and records what they offered.
+// The name of a dialog in ChooserScript::sequence().
+QString DialogName(FileDialogMode mode) {
+    switch (mode) {
+        case FileDialogMode::Open:
+            return QStringLiteral("Open");
+        case FileDialogMode::Save:
+            return QStringLiteral("Save");
+        case FileDialogMode::ImportCsv:
+            return QStringLiteral("ImportCsv");
+        case FileDialogMode::ExportCsv:
+            return QStringLiteral("ExportCsv");
+    }
+    return {};
+}
+
+// Answers each file dialog with its own path and records which dialogs opened and what they
+// offered.
 struct ChooserScript {
-    // Returned by every dialog call; left as std::nullopt it makes Open behave as cancelled, as
+    struct Call {
+        FileDialogMode mode;
+        QString name;
+    };
+    // The path chosen in each dialog; a dialog without an entry behaves as cancelled, as
     // cancelledOpenStillRunsTheEnablingRules relies on.
-    std::optional<QString> answer;
-    // Every name the dialogs offered, in call order; tests read back() for the latest one.
-    std::vector<QString> offered;
+    std::map<FileDialogMode, QString> answers;
+    // Every dialog opened, in call order, with the name it offered.
+    std::vector<Call> calls;
     void install(Program& program) {
         // The lambda captures this, so the ChooserScript must stay alive for as long as the
         // program may still open a file dialog.
-        program.setFileChooser([this](FileDialogMode, const QString& name, QWidget*) {
-            offered.push_back(name);
-            return answer;
+        program.setFileChooser([this](FileDialogMode mode, const QString& name,
+                                      QWidget*) -> std::optional<QString> {
+            calls.push_back({mode, name});
+            const auto answer = answers.find(mode);
+            if (answer == answers.end())
+                return std::nullopt;
+            return answer->second;
         });
+    }
+    // The dialogs opened so far, such as "Save Open"; empty when there was none.
+    QString sequence() const {
+        QStringList names;
+        for (const Call& call : calls)
+            names << DialogName(call.mode);
+        return names.join(QLatin1Char(' '));
+    }
+    // The name the dialog of `mode` offered last; a null string when it never opened.
+    QString lastOffered(FileDialogMode mode) const {
+        const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                       [mode](const Call& c) { return c.mode == mode; });
+        return call == calls.rend() ? QString() : call->name;
     }
 };
 
@@ -69,7 +110,7 @@
         chooser.install(f.program);
         // Still being typed when Save is chosen.
         EnterRxFrequency(f, 1, "145.5");
-        chooser.answer = QString::fromStdString(dir.Path("plan.qz"));
+        chooser.answers[FileDialogMode::Save] = QString::fromStdString(dir.Path("plan.qz"));
         QTest::keyClick(&f.program.mainWindow(), Qt::Key_S, Qt::ControlModifier);
         // No message box at all: a successful save is silent.
         QVERIFY(f.answers.shown().empty());
@@ -79,7 +120,7 @@
 
         EnterRxFrequency(f, 1, "150");
         PressKey(Qt::Key_Return);
-        chooser.answer = QString::fromStdString(dir.Path("plan.qz"));
+        chooser.answers[FileDialogMode::Open] = QString::fromStdString(dir.Path("plan.qz"));
         f.answers.setNextAnswer(MessageButton::Discard);  // the unsaved 150
         f.program.runCommand(Command::Open);
         QCOMPARE(f.program.mainWindow().grid()->item(1, kColRxFrequency)->text(),
@@ -88,7 +129,47 @@
         f.program.runCommand(Command::Save);
         // The Save dialog offers the path last chosen in the Open dialog, not only the one from
         // the earlier Save.
-        QCOMPARE(chooser.offered.back(), QString::fromStdString(dir.Path("plan.qz")));
+        QCOMPARE(chooser.lastOffered(FileDialogMode::Save),
+                 QString::fromStdString(dir.Path("plan.qz")));
+        // One dialog per command; Discard did not bring up a Save dialog of its own.
+        QCOMPARE(chooser.sequence(), QStringLiteral("Save Open Save"));
+    }
+
+    // A Save cancelled in its dialog reports nothing and keeps the edit, which still counts as
+    // unsaved: the next Open asks about it and, told Cancel, never gets to its dialog.
+    void cancelledSaveKeepsTheEditUnsaved() {
+        ProgramFixture f;
+        ChooserScript chooser;
+        chooser.install(f.program);
+        EnterRxFrequency(f, 1, "150");
+        PressKey(Qt::Key_Return);
+        const ChannelPlan edited = f.program.session().plan;
+        f.program.runCommand(Command::Save);
+        QCOMPARE(chooser.sequence(), QStringLiteral("Save"));
+        QVERIFY(f.answers.shown().empty());
+        QVERIFY(f.program.session().plan == edited);
+
+        f.answers.setNextAnswer(MessageButton::Cancel);
+        f.program.runCommand(Command::Open);
+        QCOMPARE(f.answers.shown().size(), size_t(1));
+        QCOMPARE(chooser.sequence(), QStringLiteral("Save"));
+        QVERIFY(f.program.session().plan == edited);
+    }
+
+    // Once the edit is saved, Open goes straight to its dialog. No answer is scripted, so a
+    // question would be cancelled and the Open dialog would not appear.
+    void savedPlanIsLeftWithoutAQuestion() {
+        TempDir dir;
+        ProgramFixture f;
+        ChooserScript chooser;
+        chooser.install(f.program);
+        chooser.answers[FileDialogMode::Save] = QString::fromStdString(dir.Path("plan.qz"));
+        EnterRxFrequency(f, 1, "150");
+        PressKey(Qt::Key_Return);
+        f.program.runCommand(Command::Save);
+        f.program.runCommand(Command::Open);
+        QCOMPARE(chooser.sequence(), QStringLiteral("Save Open"));
+        QVERIFY(f.answers.shown().empty());
     }
 
     // After New, the Open dialog offers a single space instead of the /tmp/old.qz stored before
@@ -101,7 +182,7 @@
         f.answers.setNextAnswer(MessageButton::Cancel);
         f.program.mainWindow().runCommand(Command::New);
         f.program.runCommand(Command::Open);
-        QCOMPARE(chooser.offered.back(), QStringLiteral(" "));
+        QCOMPARE(chooser.lastOffered(FileDialogMode::Open), QStringLiteral(" "));
     }
 
     // With no answer scripted the chooser returns std::nullopt; even so, Open must re-enable the
@@ -115,6 +196,7 @@
         backup->setEnabled(false);  // the rule enables it while the scrambler is off
         const ChannelPlan before = f.program.session().plan;
         f.program.runCommand(Command::Open);
+        QCOMPARE(chooser.sequence(), QStringLiteral("Open"));
         QVERIFY(backup->isEnabled());
         QVERIFY(f.program.session().plan == before);
     }
@@ -155,12 +237,13 @@
         f.program.session().language = static_cast<Language>(language);
         ChooserScript chooser;
         chooser.install(f.program);
-        chooser.answer = QString::fromStdString(path);
+        chooser.answers[FileDialogMode::Open] = QString::fromStdString(path);
         QWidget* backup = f.program.currentFeaturesDialog().control(FeatureRole::ScramblerBackup);
         backup->setEnabled(false);
         const ChannelPlan before = f.program.session().plan;
         f.program.runCommand(Command::Open);
         QCOMPARE(f.answers.shown().size(), size_t(1));
+        QCOMPARE(chooser.sequence(), QStringLiteral("Open"));
         // A prefix match, because the message may carry more after it; on failure the whole text
         // is printed.
         QVERIFY2(f.answers.shown()[0].text.startsWith(text), qPrintable(f.answers.shown()[0].text));
@@ -173,6 +256,56 @@
         QCOMPARE(backup->isEnabled(), rulesRun);
     }
 
+    // `answer` is cast to MessageButton and given to the question about the unsaved edit;
+    // `dialogs` are the file dialogs that follow; `saved` says whether the edit reaches its file,
+    // `opened` whether the other file replaces the plan.
+    void openAsksAboutTheUnsavedEdit_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("dialogs");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("save") << static_cast<int>(MessageButton::Save) << "Save Open" << true
+                              << true;
+        QTest::newRow("discard") << static_cast<int>(MessageButton::Discard) << "Open" << false
+                                 << true;
+        QTest::newRow("cancel") << static_cast<int>(MessageButton::Cancel) << "" << false
+                                << false;
+    }
+    void openAsksAboutTheUnsavedEdit() {
+        QFETCH(int, answer);
+        QFETCH(QString, dialogs);
+        QFETCH(bool, saved);
+        QFETCH(bool, opened);
+        TempDir dir;
+        // Two files, so that what Save wrote cannot be mistaken for what Open read.
+        const std::string openedPath = dir.Path("opened.qz");
+        const std::string keptPath = dir.Path("kept.qz");
+        ChannelPlan other = StartupPlan();
+        other.Channels[0].RxFrequency = "145.50000";
+        other.Channels[0].TxFrequency = "145.50000";
+        QVERIFY(SavePlanFile(other, Language::Chinese, openedPath).ok());
+        ProgramFixture f;
+        ChooserScript chooser;
+        chooser.install(f.program);
+        chooser.answers[FileDialogMode::Open] = QString::fromStdString(openedPath);
+        chooser.answers[FileDialogMode::Save] = QString::fromStdString(keptPath);
+        EnterRxFrequency(f, 1, "150");
+        PressKey(Qt::Key_Return);
+        const ChannelPlan edited = f.program.session().plan;
+        f.answers.setNextAnswer(static_cast<MessageButton>(answer));
+        f.program.runCommand(Command::Open);
+        QVERIFY(!f.answers.shown().empty());
+        QCOMPARE(chooser.sequence(), dialogs);
+        QCOMPARE(std::filesystem::exists(keptPath), saved);
+        if (saved)
+            QCOMPARE(ReadFile(keptPath), PlanFileText(edited, Language::Chinese));
+        if (opened)
+            QCOMPARE(f.program.mainWindow().grid()->item(1, kColRxFrequency)->text(),
+                     QStringLiteral("145.50000"));
+        else
+            QVERIFY(f.program.session().plan == edited);
+    }
+
     void failedSaveLeavesTheOldFile() {
         TempDir dir;
         const std::string path = dir.Path("plan.qz");
@@ -180,7 +313,7 @@
         ProgramFixture f;
         ChooserScript chooser;
         chooser.install(f.program);
-        chooser.answer = QString::fromStdString(path);
+        chooser.answers[FileDialogMode::Save] = QString::fromStdString(path);
         // A file-size limit makes the write fail part-way, as a full disk would.
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -197,6 +330,12 @@
         // The target keeps its old 14 bytes, so a failed save must not have cut the existing file
         // short.
         QCOMPARE(ReadFile(path), std::string("old contents\r\n"));
+
+        // With the limit lifted the same Save replaces the old contents, without a new message.
+        f.program.runCommand(Command::Save);
+        QCOMPARE(chooser.sequence(), QStringLiteral("Save Save"));
+        QCOMPARE(f.answers.shown().size(), size_t(1));
+        QCOMPARE(ReadFile(path), PlanFileText(f.program.session().plan, Language::Chinese));
     }
 
     // Ctrl+P with the features dialog shown and row 3 still being edited: the preview appears, the
